The interrupt checks emitted after a COP0 CAUSE write and after RFE are laid out against their usual outcome. A CAUSE write rarely makes an interrupt deliverable, yet the code that ends the run sits in the middle of the path and is jumped over. A return from an exception usually does raise the check, yet it passes two conditional branches first. A CAUSE write from register zero still tests for software interrupts it has just cleared. We want the usual outcome to run straight through in each case, with guest-visible behaviour unchanged.

Two pieces of generated code decide whether an interrupt becomes deliverable: the end of `writeCause` and the second half of `rec_cp0_RFE`. Both compute a condition, branch around `emitRaiseCheckInterrupt` when it does not hold, and otherwise fall into it. The results are right. What I want to change is where the code lies, and how much of it runs in the ordinary case.

For a CAUSE write, the code ANDs CAUSE with SR and takes the `nonePending` branch when no software-interrupt bit survives. That is probably what nearly every CAUSE write does, so the usual case ends in a taken jump over the raise. The raise is not small: it updates `exitFlags`, synchronises the current cycle, stores the target cycle and clears the cycle counter. All of that occupies instruction bytes in the middle of the path for an event that seldom happens.

RFE has the opposite profile. Returning from an exception normally restores an enabled state, so the old SR has bit 2 set and bit 0 clear, and bit 10 is set when the guest uses hardware interrupts. In that case the present code first tests bit 2 and falls through, then masks with 0x401, compares with 0x400 and jumps over the software-interrupt test to reach the raise. The likely outcome passes two conditional branches and takes the second one.

The third case can be decided while compiling. When the source register of a CAUSE write is general register 0, both software-interrupt bits become 0. The AND with SR then has no bit of 0x300 left, whatever SR holds, so `nonePending` is always taken. The SR load, the tests and the raise are emitted for nothing. It is also the natural way for a guest to acknowledge a software interrupt, so it deserves its own short form.

The compile state already has a place for unlikely code: `cold_paths`, a list of functions that emit code after the block's last exit, each ending in a jump back. Using it seems better to me than inverting conditions in place, because an inline raise always has to be jumped over by whichever path does not want it. It also needs no new mechanism outside these emitters.

A cold path has one trap. By the time it is emitted, the register cache describes a different point in the block, so the path must not acquire, release or write back anything. I therefore go through a small helper, `addColdPath`, which hands the path only the `Generator`. The path captures the host registers, jumps and labels it needs by value. At run time those registers still hold what they held at the branch, because nothing executes between the branch and the path. `emitRaiseCheckInterrupt` already does no register-cache work, so it can be called there as it is.

For CAUSE, the straight path keeps the store, the SR load and the AND, followed by one branch on `AnyBitSet` that normally falls through. The cold path tests the enable bit in SR, returns to `done` if it is clear, and otherwise raises and returns to `done`. I leave the enable test out of the straight path because it only matters once a software interrupt is both pending and unmasked.

For RFE, the raise stays on the straight path and the remaining cases move out. Masking the old SR with 0x405 and comparing with 0x404 covers bit 2 set, bit 10 set and bit 0 clear in one test. When the values differ, the cold path returns to `done` if bit 2 is clear. Otherwise it loads CAUSE, ANDs it with the old SR and either jumps back to the raise or to `done`. Moving the raise out of line here as well would look symmetrical, but it would add two jumps to the outcome I expect most often.

Take an RFE with an old SR of 0x404. Today bit 2 is set, so the first branch is not taken; 0x404 masked with 0x401 gives 0x400, so the second branch is taken and the check is raised. With the new layout, 0x404 masked with 0x405 equals 0x404, and execution runs straight into the raise. With an old SR of 0x104 and CAUSE at 0x100, today's mask gives 0 and the software test finds 0x100, so it raises. The new mask gives 0x4, the cold path finds bit 2 set and the same 0x100, and it jumps back to the raise.

The cases that do not raise must hold too. An old SR of 0x400 has bit 2 clear, and both layouts leave without raising. An old SR of 0x405 already had interrupts enabled, so it fails today's comparison with 0x400 and also the new one with 0x404; in both layouts only a pending, unmasked software interrupt then raises. In general the condition stays the same: bit 2 set, and either bit 10 set with bit 0 clear, or CAUSE AND the old SR having a bit of 0x300.

For a CAUSE write, suppose the AND with an SR of 0x101 leaves 0x100. Today neither branch is taken and the raise runs inline; in the new layout the branch goes to the cold path, finds the enable bit set, raises and jumps back. With an SR of 0x100 the AND still leaves 0x100, but the enable bit is clear, so neither layout raises. With nothing left after the AND, today's code takes a jump and the new code falls through.

`writeCause` now receives the number of the general register instead of a host register, so that it can recognise register 0 before asking the cache for an input. `rec_cp0_MTC0` then handles CAUSE in its own branch and keeps the plain store for the other writable registers. The block still ends after every CAUSE write that ends it today, including one from register 0. That exit could perhaps go for a write that cannot deliver anything, but other parts of the compiler probably count on the block being left there, so I keep it.

`done` is placed immediately after the branch in the CAUSE case and immediately after the raise in the RFE case, so both ways meet before the temporaries are released. Whatever follows already treats those temporaries as free, and the cold paths clobber only registers the present code clobbers as well. It still has to be checked that a delay slot containing RFE is followed by the cold paths like any other record; since the list belongs to the whole block, I expect it is.

Tests should pin down behaviour rather than layout. For RFE I would run old SR values 0x404, 0x400, 0x405 and 0x104 with CAUSE at 0 and at 0x100, and compare SR, `exitFlags` and the two cycle fields with the interpreter. For CAUSE I would cover a pending interrupt with the enable bit set and clear, a masked one, and a write from register 0 over a CAUSE of 0x700, which must leave 0x400 and raise nothing. A block with code after the check would confirm that the cold path returns to the right place.

@@ -1,6 +1,8 @@
 // COP0 register moves and RFE. A write to SR or CAUSE, and RFE, may make an interrupt
 // deliverable: the code then raises EXIT_CHECK_INTERRUPT and makes the run end at its next check,
-// as the host's COP0 write does; after an SR or CAUSE write the block ends.
+// as the host's COP0 write does; after an SR or CAUSE write the block ends. The usual outcome of
+// a check runs straight through: past the raise after a CAUSE write, into it after RFE. The other
+// outcomes are cold paths.
 
 #include "recompiler/codegen/access.hpp"
 #include "recompiler/codegen/emitter.hpp"
@@ -13,7 +15,9 @@
 namespace {
 
 constexpr std::uint32_t kStatusInterruptEnable = 0x1;
+constexpr std::uint32_t kStatusPreviousEnable = 0x4;  // what RFE pops into the enable bit
 constexpr std::uint32_t kSoftwareInterrupts = 0x300;
+constexpr std::uint32_t kHardwareInterrupt = 0x400;  // IRQ 10
 
 bool isReadOnly(std::uint32_t reg) { return reg == 1 || reg == 4 || reg == 8 || reg == 14 || reg == 15; }
 
@@ -26,6 +30,14 @@
     emitSyncCurrentCycle(out, scratch);
     out.store(Size::Word, PSX_REC_FIELD(targetCycle), scratch);
     out.move(kCycleCounter, 0);
+}
+
+// Emits path(generator) behind the block's last exit. The register cache describes another place
+// of the block by then, so the path gets the generator alone: it works on the host registers it
+// captured and ends in a jump back.
+template <typename Path>
+void addColdPath(compile_state& cs, Path path) {
+    cs.cold_paths.push_back([path](compile_state& later) { path(*later.out); });
 }
 
 // The block ends after a status or cause write, so that a deliverable interrupt is taken at
@@ -47,8 +59,20 @@
 }
 constexpr auto rec_cp0_CFC0 = rec_cp0_MFC0;
 
-// CAUSE takes only the software-interrupt bits.
-void writeCause(compile_state& cs, Reg value) {
+// A CAUSE write of 0. It leaves no software interrupt pending, so there is nothing to check.
+void clearSoftwareInterrupts(compile_state& cs) {
+    Generator& out = *cs.out;
+    const Reg cause = acquireTemp(cs);
+    out.load(Size::Word, Signedness::Unsigned, cause, cp0Word(COP0_CAUSE));
+    out.bitAnd(cause, cause, ~kSoftwareInterrupts, Width::W32);
+    out.store(Size::Word, cp0Word(COP0_CAUSE), cause);
+    cs.regcache->release(cause);
+}
+
+// CAUSE takes only the software-interrupt bits of general register `source`.
+void writeCause(compile_state& cs, std::uint32_t source) {
+    if (source == 0) return clearSoftwareInterrupts(cs);
+    const Reg value = acquireInput(cs, source, 0);
     Generator& out = *cs.out;
     const Reg cause = acquireTemp(cs);
     const Reg status = acquireTemp(cs);
@@ -59,11 +83,15 @@
     out.store(Size::Word, cp0Word(COP0_CAUSE), cause);
     out.load(Size::Word, Signedness::Unsigned, status, cp0Word(COP0_SR));
     out.bitAnd(cause, cause, status, Width::W32);
-    const Jump nonePending = out.branch(Condition::NoBitSet, cause, kSoftwareInterrupts, Width::W32);
-    const Jump disabled = out.branch(Condition::NoBitSet, status, kStatusInterruptEnable, Width::W32);
-    emitRaiseCheckInterrupt(out, cause);
-    out.patch(nonePending);
-    out.patch(disabled);
+    const Jump pending = out.branch(Condition::AnyBitSet, cause, kSoftwareInterrupts, Width::W32);
+    const Label done = out.label();
+    addColdPath(cs, [pending, done, cause, status](Generator& cold) {
+        cold.patch(pending);
+        cold.patchAt(cold.branch(Condition::NoBitSet, status, kStatusInterruptEnable, Width::W32), done);
+        emitRaiseCheckInterrupt(cold, cause);
+        cold.patchAt(cold.jump(), done);
+    });
+    cs.regcache->release(value);
     cs.regcache->release(status);
     cs.regcache->release(cause);
 }
@@ -78,18 +106,19 @@
         emit_host_call(cs, kRoutineCopWrite, word);
         return endBlockAfter(cs, index);
     }
+    if (reg == COP0_CAUSE) {
+        writeCause(cs, rtOf(word));
+        return endBlockAfter(cs, index);
+    }
     const Reg value = acquireInput(cs, rtOf(word), 0);
-    if (reg == COP0_CAUSE)
-        writeCause(cs, value);
-    else
-        cs.out->store(Size::Word, cp0Word(reg), value);
+    cs.out->store(Size::Word, cp0Word(reg), value);
     cs.regcache->release(value);
-    if (reg == COP0_CAUSE) endBlockAfter(cs, index);
 }
 constexpr auto rec_cp0_CTC0 = rec_cp0_MTC0;
 
 // SR pops its interrupt-enable and mode stack; the old SR tells whether an interrupt becomes
-// deliverable: its bit 2 is the new enable bit.
+// deliverable: its bit 2 is the new enable bit. A return from an exception usually enables
+// interrupts with IRQ 10 unmasked, which raises the check without a look at CAUSE.
 void rec_cp0_RFE(compile_state& cs, std::uint32_t) {
     Generator& out = *cs.out;
     const Reg old = acquireTemp(cs);
@@ -101,17 +130,22 @@
     out.bitAnd(t, old, ~0xFu, Width::W32);
     out.bitOr(status, status, t, Width::W32);
     out.store(Size::Word, cp0Word(COP0_SR), status);
-    const Jump staysDisabled = out.branch(Condition::NoBitSet, old, 0x4, Width::W32);
-    // Bit 10 set with bit 0 clear before: interrupts become enabled with IRQ 10 unmasked.
-    out.bitAnd(t, old, 0x401, Width::W32);
-    const Jump newlyEnabled = out.branch(Condition::Equal, t, 0x400, Width::W32);
-    out.load(Size::Word, Signedness::Unsigned, t, cp0Word(COP0_CAUSE));
-    out.bitAnd(t, t, old, Width::W32);
-    const Jump nonePending = out.branch(Condition::NoBitSet, t, kSoftwareInterrupts, Width::W32);
-    out.patch(newlyEnabled);
+    // Bits 2 and 10 set with bit 0 clear before: interrupts become enabled with IRQ 10 unmasked.
+    constexpr std::uint32_t kNewlyEnabled = kStatusPreviousEnable | kHardwareInterrupt;
+    out.bitAnd(t, old, kNewlyEnabled | kStatusInterruptEnable, Width::W32);
+    const Jump otherwise = out.branch(Condition::NotEqual, t, kNewlyEnabled, Width::W32);
+    const Label raising = out.label();
     emitRaiseCheckInterrupt(out, t);
-    out.patch(staysDisabled);
-    out.patch(nonePending);
+    const Label done = out.label();
+    // Else only a software interrupt can be deliverable, and only with interrupts enabled.
+    addColdPath(cs, [otherwise, raising, done, old, t](Generator& cold) {
+        cold.patch(otherwise);
+        cold.patchAt(cold.branch(Condition::NoBitSet, old, kStatusPreviousEnable, Width::W32), done);
+        cold.load(Size::Word, Signedness::Unsigned, t, cp0Word(COP0_CAUSE));
+        cold.bitAnd(t, t, old, Width::W32);
+        cold.patchAt(cold.branch(Condition::AnyBitSet, t, kSoftwareInterrupts, Width::W32), raising);
+        cold.patchAt(cold.jump(), done);
+    });
     cs.regcache->release(t);
     cs.regcache->release(status);
     cs.regcache->release(old);
